Moving to the next sum on the practice screen does some of its screen work twice. For the two types with counting pictures, every picture and frame is hidden and then the needed ones are shown again, even those that were already up. A review also fits the question text twice. Children press this button constantly, so pictures that stay from one sum to the next should stay up, and the text should be fitted once per question. What each question shows must not change. One side effect is welcome: starting a test without pictures also clears any still standing.

The waste is in the order of the work. NextReviewQuestion begins with HideCountPictures for every type, and the next-question step of CheckArithmeticAnswer calls HideCountPictures just before NewTestQuestion. When the type uses counting pictures, layOutCountPictures normally follows. It sets the visibility of both picture rows with setVisible, and for each of the three frames it either places and shows it or hides it. The hiding beforehand therefore contributes nothing to the result in that case.

It does cost something, though. A QWidget that is visible, then hidden, then shown goes through two state changes, each with its own event and an invalidation of the area it covers. By contrast, setVisible with the state the widget already has returns at once. Without the blanket hide, the existing setVisible calls become a comparison with the previous question, and only the pictures that differ change state.

Take a review of one-digit addition that moves from 4 + 3 to 5 + 3, with the counts following the operands. At present the seven pictures and two frames on screen are hidden, and then eight pictures and two frames are shown. Afterwards the seven pictures are left alone and one picture appears. The frames stay visible and are only placed again. The final screen is the same in both cases.

The hiding is still needed where no layout follows, so it moves to exactly those branches. There are three: the multiplication review, which shows mnemonic lines; the column form, in both test and review; and a picture-type test with chkLt checked. In the column form the separate shpT1 and shpT2 hides become one HideCountPictures call, which also covers shpT3 and the pictures. That matters because the column branches now have to do the whole job themselves: hiding only two frames would leave the hatched frame from a subtraction on the screen.

I considered leaving HideCountPictures with the callers and guarding it there with the type and chkLt. That would repeat NewTestQuestion's own decision in CheckArithmeticAnswer, and the two conditions could drift apart. NewTestQuestion already knows which branch it takes, so the hide belongs there. One consequence is that the start of a test, which calls NewTestQuestion directly, now hides pictures too when it shows none. If some are still standing from an earlier session, they go away, which is the right outcome for a test without pictures. ArithmeticExercise.cpp also calls HideCountPictures, so the function keeps its name and its effect.

The second piece of double work is fitQuestionText. drawQuestion sets the text of lblSs and fits it straight away, and NextReviewQuestion then fits it again as its last step. Between the two calls the review writes the result into edtJg and arranges the column labels or the pictures, but it does not touch the text of lblSs. The fit gives lblSs the width of its text and puts the answer box beside it, so the second call computes the same places again. I keep the one in drawQuestion, because the cross pictures of a multiplication test are placed from the position of lblSs right after it. ShowMnemonic sets its own text without drawQuestion, so the mnemonic lines do not depend on the call I drop.

I leave the raise calls on the frames as they are. They still cause some repainting of the frame areas, but skipping them for a frame that is already visible could alter the stacking between shpT1 and shpT3, and that is not worth the risk here.

A test should pin down both the visibility and the saving. For the saving, an event filter on the first four pictures of imgT can check that they receive no hide event when a review goes from 4 + 3 to 5 + 3. For visibility, after a subtraction question a switch to a column type should leave all eighteen pictures and all three frames hidden, in a test and in a review. A picture-type test with chkLt checked should do the same. Finally, edtJg should stand beside lblSs after each review question, as it does today.

@@ -85,6 +85,7 @@
     m_arith.SecondOperand = o.b;
     m_arith.OperatorSign = operatorSign(m_arith.TypeCode);
     lblSs->setText(questionText(m_arith.TypeCode, o));
+    // The one fit of a question: neither a test nor a review changes the text of lblSs after this.
     fitQuestionText();
 }
 
@@ -100,6 +101,9 @@
     if (withResult) lbl4->show();
 }
 
+// Settles the visibility of all eighteen pictures and all three frames, so callers hide nothing
+// beforehand: a picture that the last question showed and this one needs too simply stays up,
+// without a hide and a show. Questions without pictures call HideCountPictures instead.
 void PracticePanel::layOutCountPictures() {
     const int s = m_ctx.state.LayoutScale;
     // Type 111 is subtraction: the second operand's pictures stay hidden, and the hatched frame
@@ -149,20 +153,23 @@
         showColumnForm(false);
         lbl4->clear();
         lblJ1->hide();
-        shpT1->hide();
-        shpT2->hide();
+        HideCountPictures();
     } else {
         for (QLabel* l : {lbl1, lbl2, lbl3, lbl4}) l->hide();
         // With chkLt checked a test shows no counting pictures; a review shows them regardless.
-        if (!m_conditions->chkLt->isChecked()) layOutCountPictures();
+        if (m_conditions->chkLt->isChecked()) {
+            HideCountPictures();
+        } else {
+            layOutCountPictures();
+        }
     }
 }
 
 void PracticePanel::NextReviewQuestion() {
-    HideCountPictures();
     // The multiplication review draws no question. Each press shows the next mnemonic line and its
     // rhyme, with the answer box and the result hidden.
     if (m_arith.TypeCode == QStringLiteral("112")) {
+        HideCountPictures();
         const int k = m_arith.MnemonicIndex;
         m_arith.MnemonicIndex = k + 1;
         if (k == kMnemonicLines) {
@@ -200,14 +207,12 @@
         // column is shown.
         lblJ1->setVisible(needsCarryMark(m_arith.TypeCode, o));
         lblJ1->raise();
-        shpT1->hide();
-        shpT2->hide();
+        HideCountPictures();
     } else {
         for (QLabel* l : {lbl1, lbl2, lbl3, lbl4}) l->hide();
         // The review always shows the pictures, whatever 不显示例图 says.
         layOutCountPictures();
     }
-    fitQuestionText();
 }
 
 void PracticePanel::ShowMnemonic(int k) {
@@ -234,7 +239,7 @@
     if (butKs->text() == kNextCaption) {
         lbl4->clear();
         lblYd->hide();
-        HideCountPictures();
+        // NewTestQuestion hides the counting pictures that the new question does not need.
         NewTestQuestion();
         edtJg->setFocus();
         imgDh->hide();
